When one of the benchmark's timed statements fails to run, quimbrel-statsbench still prints a result line with a median time for it and ends successfully, so a broken query passes for a fast one. Such a statement should be shown as failed, and the run should then end with exit code 1.

timeIt ignores the result of its warm-up call to readAll and only stores the result of the repeated calls in rows. readAll presumably prints the statement and the error and gives -1 after a failure, so the failure is known at this point but never acted on. The loop goes on, and the summary line shows the median, minimum and maximum of attempts that measured nothing but a refusal. The function run then prints the plans and returns 0 whatever happened. A refused statement usually comes back quickly, so its row looks like a very good result.

With repeats at 3, a statement that the database refuses is executed four times today, and its line reads like any other except for a -1 where the number of rows belongs. With the new behaviour the warm-up already gives -1, so timeIt returns false after one attempt. The function run then prints the statement's name with the word failed in the column of the times, and the process ends with 1. A statement that gives 200 rows keeps its present line, and a run in which every statement succeeds still returns 0. An empty result is 0 rows, not a failure, which is why the comparison is with values below zero.

I check the result inside the loop as well as after the warm-up, because a server can go away between two repeats, and a median over a mixture of good and failed attempts is worthless. Returning a bool from timeIt keeps the reporting in one place in run. I prefer this to stopping the whole run at the first failure, since the other statements are independent and their times are still wanted. The plans are also still printed for the whole list, because explain gives its own reason when there is no plan.

The failed line goes to stdout beside the results and is flushed like the other lines, so that it keeps its position relative to the error text. The new exit code is a visible change, so any script that starts the benchmark should be checked for how it treats a nonzero result. A test should pin down one failing statement among good ones: one failed line, normal lines for the others, and exit code 1.

@@ -80,9 +80,11 @@
 
 // Runs the statement once to warm the caches, then REPEATS times; prints the median and the rows (for a
 // count, the count). serverPid: the connection's server process on this machine, else 0.
-void timeIt(Database& database, const Timed& t, int repeats, qint64 serverPid)
-{
-    readAll(database, t.statement, t.count);
+// Gives false at the first failure of the statement, and then prints no times.
+bool timeIt(Database& database, const Timed& t, int repeats, qint64 serverPid)
+{
+    if (readAll(database, t.statement, t.count) < 0)
+        return false;
     QList<double> times;
     QList<double> cpu;
     QList<double> serverCpu;
@@ -93,6 +95,8 @@
         const std::clock_t started = std::clock();
         const double serverStarted = processCpuMs(serverPid);
         rows = readAll(database, t.statement, t.count);
+        if (rows < 0)
+            return false;
         times << timer.nsecsElapsed() / 1e6;
         cpu << (std::clock() - started) * 1000.0 / CLOCKS_PER_SEC;
         serverCpu << processCpuMs(serverPid) - serverStarted;
@@ -106,6 +110,7 @@
         qPrintable(t.name), times[times.size() / 2], static_cast<long long>(rows), times.first(),
         times.last(), cpu[cpu.size() / 2], qPrintable(server));
     std::fflush(stdout);
+    return true;
 }
 
 // The statement with its values written in: a server cannot prepare EXPLAIN.
@@ -264,12 +269,18 @@
     QList<Timed> list = statements(database, today);
     if (!only.isEmpty())
         list.removeIf([&](const Timed& t) { return !t.name.contains(QRegularExpression(only)); });
-    for (const Timed& t : list)
-        timeIt(database, t, repeats, serverPid);
+    bool allRan = true;
+    for (const Timed& t : list) {
+        if (!timeIt(database, t, repeats, serverPid)) {
+            std::printf("%-58s %12s\n", qPrintable(t.name), "failed");
+            std::fflush(stdout);
+            allRan = false;
+        }
+    }
     std::printf("\nPlans\n");
     for (const Timed& t : list)
         explain(database, t);
-    return 0;
+    return allRan ? 0 : 1;
 }
 
 } // namespace
